The finding about list tokens that are not numbers gives the same general advice whatever the mistake is. A comma in a number list is an easy slip, either as a decimal comma (0,24) or as a separator in place of ';' (0.24,0.3). The writer sees what the token reads as, but must work out the correct spelling alone. When replacing the commas gives valid numbers, the advice should also show the likely intended text for that token. It must make no such guess for the last token of a value that was cut short. The rest of the finding stays as it is.

CheckNumbers runs ReadToken over each token up to limit and collects the ones whose number does not cover the whole token. The effect text is specific, because it quotes the token and the number it reads as. The fix text is one fixed sentence: write each value as a decimal number such as 0.24 or 2.4e-1, separated by ';'. That sentence is correct, but it does not say which part of the token is wrong. With a comma the cause can usually be recognised from the token itself, so the checker can offer the spelling that was probably meant.

Take the value "0,24;0,3". It splits at ';' into "0,24" and "0,3", and each token's number probably stops at the comma, so both read as 0. Today the effect says so and the fix is only the general sentence. With the change the same sentence is followed by "; here that is probably '0.24' for '0,24', '0.3' for '0,3'". For the single token "0.24,0.3", which reads as 0.24, the added text is "; here that is probably '0.24;0.3' for '0.24,0.3'".

A comma has two plausible meanings, so the order of the attempts matters. I first put a point in place of the first comma and keep the result if it reads as one finite number. Otherwise I turn every comma into ';' and keep that if SplitList gives at least two parts and each of them is a finite number. "0.24,0.3" fails the first attempt because "0.24.0.3" is no number, and "1,2,3" fails it because a comma remains. A token such as "1,2" is ambiguous, and the point wins there. That is why the message says "probably" and quotes the token beside the suggestion.

I judge the candidates with ReadToken and SplitList instead of writing a digit pattern of my own. Those two functions already decide what this check accepts, so a suggestion that passes them does not come back as the same finding once it is written. The infinity test belongs to the same rule, because the loop already reports a whole token that is too large. Suggesting "1.0e999" for "1,0e999" would only swap one complaint for another. If neither attempt works, as with "abc" or "1,x", the fix keeps today's wording exactly.

A comma at the end needs some care. In "24," there are no decimals after the comma, and "24." might well read as a whole number, so I skip the point attempt when the comma is the last character. The separator attempt then finds only one part and gives up too, which leaves the general advice. Trailing blanks are trimmed first, so "24, " is treated in the same way.

The cut is the other trap. The tokens come from value, which holds at most 127 characters, while whole is the complete text. If the cut falls inside the last token, "0,24" can arrive as "0,2", and suggesting '0.2' would be confidently wrong. The comparison of the two sizes is already there for the ValueCut finding, so I keep its result and make no suggestion for the last token when it is true. That also withholds a suggestion when the cut happens to fall between tokens, which I accept as the safer side.

The effect, the kind and the line of the finding stay the same, and no finding appears or disappears. The suggestions go through NameList like the bad tokens, so at most five are quoted. Tokens from limit onwards still are not examined, so they get no suggestion. A separator suggestion can bring the count above limit, and the ExtraTokens finding then covers that on the next check. The receiver's parameter list and the row keys both go through this method, so both gain the suggestion.

A test should pin down the full fix text for "0,24;0,3" and for "0.24,0.3", and the unchanged sentence for "abc" and "24,". It should also use a value longer than 127 characters whose last read token contains a comma, and expect no suggestion for that token while an earlier token with a comma still gets one. A list that mixes "0,24" with "abc" should quote both tokens in the effect and only the first in the fix.

@@ -5,6 +5,7 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qelvan::checker {
@@ -152,6 +153,35 @@
         "alone: " + Quoted(key + "=" + TrimRight(value.substr(0, value.find(';')))));
 }
 
+namespace {
+
+// Whether each token is a number to its end, and a finite one.
+bool AllNumbers(const std::vector<std::string>& tokens) {
+    return std::all_of(tokens.begin(), tokens.end(), [](const std::string& token) {
+        const TokenReading t = ReadToken(token);
+        return t.whole && !std::isinf(t.value);
+    });
+}
+
+// What a token with a ',' was probably meant to be: "0.24" for "0,24", "0.24;0.3" for
+// "0.24,0.3". Empty when it has no ',' or when neither reading gives numbers.
+std::string WithoutCommas(const std::string& token) {
+    std::string text = TrimRight(token);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return "";
+    // A decimal comma has decimals after it, so one that ends the token is not taken for a point.
+    if (comma + 1 < text.size()) {
+        std::string point = text;
+        point[comma] = '.';
+        if (AllNumbers({point})) return point;
+    }
+    std::replace(text.begin(), text.end(), ',', ';');
+    const std::vector<std::string> parts = SplitList(text);
+    return parts.size() > 1 && AllNumbers(parts) ? text : "";
+}
+
+}  // namespace
+
 // limit is how many numbers are read from the value, and row picks the wording for a value that
 // holds none. Unlike CheckInteger, this can add several findings for one line, since a value may
 // be cut, hold bad tokens and hold too many.
@@ -162,7 +192,8 @@
     // The whole text serves only to detect a cut. The tokens come from value, as the loader sees
     // it, so a number split by the cut is judged in its shortened form.
     const std::string whole = ReadWhole(section, key);
-    if (whole.size() > value.size())
+    const bool cut = whole.size() > value.size();
+    if (cut)
         Add(e->line, section, key, FindingKind::ValueCut,
             "the value has " + std::to_string(whole.size()) +
                 " characters and only the first 127 are read; the numbers after them are lost",
@@ -181,22 +212,30 @@
         return;
     }
     std::vector<std::string> bad;
+    std::vector<std::string> meant;  // the likely spelling of the bad tokens with a ','
     // Tokens from limit onwards are never read, so their form does not matter; they are listed as
     // extra below.
     for (std::size_t i = 0; i < tokens.size() && i < static_cast<std::size_t>(limit); ++i) {
         // A token passes when its number runs to its end, trailing blanks aside. One that passes
         // can still exceed the range of a double, hence the separate test for infinity.
         const TokenReading t = ReadToken(tokens[i]);
-        if (!t.whole)
+        if (!t.whole) {
             bad.push_back(Quoted(tokens[i]) + " reads as " + FormatNumber(t.value));
-        else if (std::isinf(t.value))
+            // The cut may have shortened the last token, so no spelling is suggested for it.
+            const bool shortened = cut && i + 1 == tokens.size();
+            const std::string text = shortened ? "" : WithoutCommas(tokens[i]);
+            if (!text.empty()) meant.push_back(Quoted(text) + " for " + Quoted(tokens[i]));
+        } else if (std::isinf(t.value)) {
             bad.push_back(Quoted(tokens[i]) + " is too large and reads as " +
                           std::string(t.value < 0 ? "-" : "") + "infinity");
+        }
     }
     if (!bad.empty())
         Add(e->line, section, key, FindingKind::NumberToken,
             "not every token is a number: " + NameList(bad),
-            "write each value as a decimal number such as 0.24 or 2.4e-1, separated by ';'");
+            "write each value as a decimal number such as 0.24 or 2.4e-1, separated by ';'" +
+                (meant.empty() ? std::string()
+                               : "; here that is probably " + NameList(meant)));
     // With a limit of 3 and five tokens, the fourth and fifth are listed as ignored. NameList
     // quotes at most five, so nine extra tokens show five and then the total of 9.
     if (tokens.size() > static_cast<std::size_t>(limit)) {
